When converting text, a character the target encoding lacks can produce several substitution characters instead of one if an invalid or cut-off sequence comes directly after it. Such a character should be replaced once, as it is elsewhere, so the converted text and its length are right.

When iconv stops at something it cannot convert, the loop asks `char_length` how many bytes the character at `ip` takes, and skips that many. A result of 0 means the sequence there is invalid, so the loop skips only `c->src->unit` bytes. `char_length` decodes into a target with room for one 32-bit character. It accepts the result only if `ol` is 0 and the call either succeeded or failed with `E2BIG`. That misses one case: the first character decodes properly and fills the target, but the bytes right after it are invalid or cut. iconv then stops with `EILSEQ` or `EINVAL`, and this error concerns the second sequence. The present condition treats it as a verdict on the first.

Take UTF-8 to ISO 8859-1 with the input E2 82 AC FF, a euro sign followed by an invalid byte. iconv reads three bytes, writes one character and reports `EILSEQ`, so `char_length` returns 0. The loop skips only E2, then 82, AC and FF each fail in turn, and the output is four 0x1A bytes. With the corrected test `char_length` returns 3, and the output is two 0x1A bytes: one for the euro sign and one for FF. The input E2 82 AC E2 82, where the second sequence is cut, also goes from four substitutions to two.

The reliable signal is `ol` alone. A full target means exactly one character was decoded, and `left - il` is its length whatever the call returned. If the first sequence is itself invalid or cut, nothing is written, `ol` stays at 4 and the answer is still 0. I could add `EILSEQ` and `EINVAL` to the accepted errors, but that only spells out the same condition at greater length. The return value therefore no longer matters. I also want the calling side to say what 0 means, because that is where the two cases get confused.

Callers get fewer substitution characters and a smaller written count for such input, while the conversion still reports a substitution. Tests should pin both inputs above, a euro sign followed by valid text, which already gives one substitution through the `E2BIG` path, and a lone invalid byte, which must still give one.

@@ -110,11 +110,13 @@
   char *ip = (char *)in, *op = (char *)&one;
   size_t il = left, ol = sizeof one;
   iconv(c->decode, nullptr, nullptr, nullptr, nullptr);
-  size_t r = iconv(c->decode, &ip, &il, &op, &ol);
-  // A full target after one character stops with E2BIG; either way what was
-  // read is exactly the first character.
-  if ((r != (size_t)-1 || errno == E2BIG) && ol == 0) return left - il;
-  return 0;
+  iconv(c->decode, &ip, &il, &op, &ol);
+  // The target has room for one character, so once it is full, what was read
+  // is exactly the first character, however the call ended: with E2BIG before
+  // a second character, with EILSEQ or EINVAL before an invalid or cut
+  // sequence that follows, or at the end of the input. A first character that
+  // is itself invalid or cut leaves the target empty.
+  return ol == 0 ? left - il : 0;
 }
 
 // The three fixed single-byte encodings against 32-bit characters are
@@ -222,6 +224,8 @@
     size_t skip;
     if (errno == EINVAL) skip = il;
     else {
+      // 0: the sequence at ip is itself invalid (not merely the one after
+      // it), or the source has 32-bit characters, which are one unit each.
       skip = char_length(c, ip, il);
       if (skip == 0) skip = c->src->unit <= il ? c->src->unit : il;
     }
